Starting the program a second time is meant to bring the running client to the front, but a minimised main window or modal dialog stays minimised, so the second start seems to do nothing. Restore such a window, keeping its maximised or full-screen state.

Once `chosen` is settled, `bringForward()` goes straight to `setWindowTopmost(chosen)` and handles `m_mainWidget` separately when the two differ. The contract of `setWindowTopmost()` is to put a window into the band above all others without moving, resizing or hiding it. That is a matter of stacking order, and it promises nothing about a minimised window. Such a window therefore most likely stays minimised, and the user who started the program again sees no window appear.

I want to clear the minimised state before the stacking calls, so that they act on a window that is back on the screen. `showNormal()` would be the short way, but it also drops the maximised and full-screen states, and it shows a hidden window. Removing just `Qt::WindowMinimized` from `windowState()` avoids both. I could put this into `setWindowTopmost()`, but its other callers probably rely on it changing nothing except the order. I also leave `Qt::WindowActive` out of the new state: the need is to make the window visible, and a window that is not minimised gets no activation request here either.

The main widget goes first and the chosen window second, because a modal dialog is probably tied to the main window and may not reappear while that one is minimised. When both are the same widget, the second call finds the minimised flag already cleared and does nothing. The helper works on `widget->window()`, since the state belongs to the top-level window. A hidden window stays hidden, because `setWindowState()` does not show it.

Take a main window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. The present lines leave the state alone before the stacking call, while the new lines turn it into `Qt::WindowMaximized`. A window in `Qt::WindowNoState` is not touched by the helper. A test should minimise the main widget, make a second connection and check that `isMinimized()` is false. It should repeat this with a maximised window and check that `isMaximized()` still holds, and also check that a hidden main widget is not shown.

@@ -57,6 +57,16 @@
         }
     }
     return true;
+}
+
+// Takes a minimised window back to the state it had before: only the minimised flag is cleared, so
+// a maximised or full-screen window returns as such. A hidden window is not shown by this.
+void restoreIfMinimized(QWidget *widget)
+{
+    QWidget *window = widget->window();
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
 }
 
 } // namespace
@@ -258,6 +268,11 @@
         qDebug() << "pModalWidget is null";
         chosen = m_mainWidget;
     }
+    // The calls below change only the stacking order, which does not help a minimised window. The
+    // main widget comes first, as a modal window may stay away while its parent is minimised; when
+    // both are the same widget, the second call finds nothing left to do.
+    restoreIfMinimized(m_mainWidget);
+    restoreIfMinimized(chosen);
     setWindowTopmost(chosen);
     // Without a modal window the chosen one is the main widget itself, and this check, like the
     // one below, keeps it from being handled twice.
